The alert dialog's table test does not cover some outcomes a user relies on. No accepted row plays the user's own sound or mails through SMTP, so the expected TypeFile of 0 and MailType of 2 are not compared after a successful OK. The kept e-mail switch and the enabled state of the radio buttons go unchecked too. Please cover these. Also verify that Cancel leaves a changed record alone without raising a message, and that a record kept by OK comes back in a newly opened dialog, including its sound file.

The table in OkChecksTheChosenActions has a blind spot in its accepted rows. The expectation for the sound is `c.play && c.own ? 0 : 1`, and the one for the mail type is `c.email && c.smtp ? 2 : 1`. Both are evaluated only when the message is null, and no row with a null message has both flags of either pair set.

The three accepted rows show it. The global sound row has play true and own false, so it expects a TypeFile of 1. The MAPI row has email true and smtp false, so it expects a MailType of 1. The last row has smtp true but email false, so it expects 1 again. Since the record starts with TypeFile 1 and MailType 1, a dialog that never wrote these two values back would still pass.

For the sound, one more row is enough. The row `{true, true, sound, true, false, "", ...}` is refused for its empty address and not for its file, so the file named by `sound` already passes the file check. With e-mail off, nothing else should stand in the way of OK. The new row `{true, true, sound, false, false, "", nullptr, 0}` therefore expects IDOK and a TypeFile of 0, whereas every accepted row today expects 1.

For SMTP the table needs something it cannot express yet. The row with smtp true and a filled address is refused because the record has no outgoing mail server settings, and that refusal must stay. So a row needs a way to say that its record starts with such settings. I give Case a last member, `server`, with a default of false, which leaves the existing rows as they are written.

The settings come from MailServerChangesFollowTheDialogsOwnOkOrCancel, which already fills a record with e-mail on, MailType 2, an address and an Smtp value. I move those assignments into a fixture helper, FillMail, so that the other tests start from the same record. It takes the record by reference, which assumes nothing about how CAlertPrm is copied.

There is one trap in using FillMail for the table. It sets IsEmail to TRUE, while the table switches e-mail on by clicking the check box, and a click on a checked box would switch it off. The table therefore sets IsEmail back to FALSE after the call. MailType is still assigned 1 afterwards, so the comment saying that a 2 can only come from the clicks remains true.

With that, the row `{false, true, "", true, true, "boss@example.org", nullptr, 0, true}` expects IDOK and a MailType of 2. A further row combines the own sound with SMTP, so both non-default values must arrive in one record. For accepted rows I also compare IsEmail and, where the record began with server settings, that Smtp.Server still holds old.example.org.

The enabled checks are also narrower than the comments around them. The test looks at the Settings button and the file field, yet it relies on the radio buttons ignoring clicks while their action is off. I compare all four radio buttons directly: IDC_UA_THIS and IDC_UA_GLOBAL follow `c.play`, and IDC_UA_SMTP and IDC_UA_MAPI follow `c.email`. If that rule broke, the failure would name the cause instead of surfacing as a wrong TypeFile. A small Enabled helper keeps these lines short.

Cancel deserves a test of its own. The dialog's header promises that Cancel leaves the whole record as it was, and the Settings test covers that promise for the server name. The new test starts from the FillMail record, switches the sound on with an empty own file, changes the address, clicks MAPI and switches e-mail off. It then expects the original values in the record and no message box, although OK would refuse an empty own file.

The order of clicks matters in that test. MAPI has to be clicked before e-mail goes off, because a disabled radio button ignores BM_CLICK. I also assert inside the dialog that the own sound is selected and e-mail is unchecked, so the test cannot pass merely because nothing was changed.

The last gap is the way back from the record into the controls. A new test keeps a record with the own sound and SMTP, opens a second dialog on it and reads the check boxes and radio buttons through BM_GETCHECK. Pressing OK without touching anything must then be accepted with no box, which also means that the file name and the address are still filled in.

I want the exact sound path pinned as well, but I do not want to guess the name of the record member that holds it. The dialog's own message offers a way. If the file is deleted between two openings, OK must refuse with the not-found text, which quotes the path. For a `sound` that ends in /ding.wav, the expected box is the text with that full path in quotes, the result is IDCANCEL and the focus is on IDC_UA_FILE. This needs `std::remove`, hence the `<cstdio>` include, and the test asserts that the deletion succeeded.

That message is now needed in two tests, so its text moves into a NotFound helper that takes the path. The table still builds its `notFound` string once, from `missing`, and the wording is unchanged. The comment at the top of the file counts a first and a second test, which would no longer be right, so I reword it to describe the four tests.

I considered reading the edit fields' text directly, but the message check exercises the same value through what the user actually sees. I also leave out any expectation about whether the address field is enabled, because the present checks say nothing about it. What remains to be confirmed is that the dialog loads its controls from the record on opening. This is probably so, since the last row's MailType stays 1 when its SMTP click is ignored.

@@ -1,9 +1,9 @@
 /*
  * Drives the alert dialog through real window messages and compares the caller's record, the
- * message boxes and the focus afterwards. The first test walks a table of choices through OK; the
- * second opens the mail server dialog from inside the alert dialog and ends the outer one both
- * ways. The fixture replaces message boxes by a hook that records their text, so no box waits for
- * a person.
+ * message boxes and the focus afterwards. One test walks a table of choices through OK, one
+ * cancels a changed dialog and one opens a kept record again. The last opens the mail server
+ * dialog from inside the alert dialog and ends the outer one both ways. The fixture replaces
+ * message boxes by a hook that records their text, so no box waits for a person.
  */
 #include "UserAlertDlg.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,6 +42,20 @@
     static void Click(HWND h, int id) {
         ::SendMessage(::GetDlgItem(h, id), BM_CLICK, 0, 0);
         dict::ui::test::Pump(10);
+    }
+    static bool Checked(HWND h, int id) {
+        return ::SendMessage(::GetDlgItem(h, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    static bool Enabled(HWND h, int id) { return ::IsWindowEnabled(::GetDlgItem(h, id)) != 0; }
+    static std::string NotFound(const std::string& file) {
+        return "File '" + file + "' not found.\nPlease verify the correct file name was given.";
+    }
+    // E-mail through the user's own mail server, with values that OK accepts.
+    static void FillMail(CAlertPrm& prm) {
+        prm.IsEmail = TRUE;
+        prm.MailType = 2;
+        prm.Address = "boss@example.org";
+        prm.Smtp = {"old.example.org", "from@example.org", "", "", 25, FALSE};
     }
     INT_PTR Run(CUserAlertDlg& dlg, const std::function<void(HWND)>& act) {
         return RunThenOk(dlg, act, &focus);
@@ -64,26 +79,33 @@
         const char* address;
         const char* message; // null: accepted
         int field;
+        bool server = false; // the record starts with mail server settings
     } cases[] = {
         {true, true, "", false, false, "", "Field cannot be empty.", IDC_UA_FILE},
         {true, true, missing, false, false, "", "", IDC_UA_FILE}, // the message is notFound
         {true, false, "", false, false, "", nullptr, 0},          // the global sound: no own file needed
+        {true, true, sound, false, false, "", nullptr, 0},
         {true, true, sound, true, false, "", "Field 'Address' cannot be empty.", IDC_UA_ADDRESS},
         {false, true, "", true, true, "boss@example.org",
          "You must enter the settings for the outgoing mail server. You can use the 'Settings...' button to "
          "change the settings for the outgoing mail server.\n",
          0},
         {false, true, "", true, false, "boss@example.org", nullptr, 0},
+        {false, true, "", true, true, "boss@example.org", nullptr, 0, true},
+        {true, true, sound, true, true, "boss@example.org", nullptr, 0, true},
         {false, true, "", false, true, "", nullptr, 0}, // no e-mail: the mail server is not asked for
     };
-    const std::string notFound =
-        "File '" + missing + "' not found.\nPlease verify the correct file name was given.";
+    const std::string notFound = NotFound(missing);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // An empty message in the table stands for notFound, which holds a path known only at run
         // time; null stays null and means accepted.
         const char* message = c.message && !*c.message ? notFound.c_str() : c.message;
         CAlertPrm prm;
+        if (c.server) {
+            FillMail(prm);
+            prm.IsEmail = FALSE; // the click on the check box switches it on
+        }
         // Starts from the global sound and MAPI, so that a 0 in TypeFile or a 2 in MailType
         // afterwards can only come from the clicks.
         prm.TypeFile = 1;
@@ -101,8 +123,12 @@
             if (c.email)
                 Click(h, IDC_UA_EMAIL);
             Click(h, c.smtp ? IDC_UA_SMTP : IDC_UA_MAPI);
-            EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(h, IDC_UA_SETTINGS)) != 0, c.email && c.smtp) << i;
-            EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(h, IDC_UA_FILE)) != 0, c.play && c.own) << i;
+            EXPECT_EQ(Enabled(h, IDC_UA_THIS), c.play) << i;
+            EXPECT_EQ(Enabled(h, IDC_UA_GLOBAL), c.play) << i;
+            EXPECT_EQ(Enabled(h, IDC_UA_SMTP), c.email) << i;
+            EXPECT_EQ(Enabled(h, IDC_UA_MAPI), c.email) << i;
+            EXPECT_EQ(Enabled(h, IDC_UA_SETTINGS), c.email && c.smtp) << i;
+            EXPECT_EQ(Enabled(h, IDC_UA_FILE), c.play && c.own) << i;
             ::SetDlgItemText(h, IDC_UA_ADDRESS, c.address);
         });
         if (!message) {
@@ -116,6 +142,10 @@
             // In the last case SMTP is clicked while e-mail is off, so MailType stays 1.
             EXPECT_EQ(prm.MailType, c.email && c.smtp ? 2 : 1) << i;
             EXPECT_EQ(prm.Address, c.address) << i;
+            EXPECT_EQ(prm.IsEmail, c.email ? TRUE : FALSE) << i;
+            if (c.server) {
+                EXPECT_EQ(prm.Smtp.Server, "old.example.org") << i;
+            }
             continue;
         }
         // After a refused OK the run is expected to end with IDCANCEL and exactly one message.
@@ -131,14 +161,67 @@
     }
 }
 
+// Cancel drops the changes and checks none of them, though OK would refuse the empty file name.
+TEST_F(UserAlertDlg, CancelKeepsTheRecordWithoutAnyCheck) {
+    CAlertPrm prm;
+    FillMail(prm);
+    prm.TypeFile = 1;
+    CUserAlertDlg dlg(&prm, FALSE);
+    dict::ui::test::WhenModal([&] {
+        HWND h = dlg.GetSafeHwnd();
+        Click(h, IDC_UA_PLAY);
+        Click(h, IDC_UA_THIS);
+        ::SetDlgItemText(h, IDC_UA_FILE, "");
+        ::SetDlgItemText(h, IDC_UA_ADDRESS, "other@example.org");
+        // MAPI goes first: once e-mail is off, its radio buttons take no clicks.
+        Click(h, IDC_UA_MAPI);
+        Click(h, IDC_UA_EMAIL);
+        EXPECT_TRUE(Checked(h, IDC_UA_THIS) && !Checked(h, IDC_UA_EMAIL));
+        ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(prm.IsEmail && !prm.IsPlay);
+    EXPECT_EQ(prm.TypeFile, 1);
+    EXPECT_EQ(prm.MailType, 2);
+    EXPECT_EQ(prm.Address, "boss@example.org");
+    EXPECT_EQ(prm.Smtp.Server, "old.example.org");
+}
+
+// What OK kept comes back in a new dialog. The sound file's name is read from the message that
+// refuses it once the file is gone.
+TEST_F(UserAlertDlg, ReopenedDialogShowsTheKeptChoices) {
+    CAlertPrm prm;
+    FillMail(prm);
+    prm.TypeFile = 1;
+    CUserAlertDlg first(&prm, FALSE);
+    const INT_PTR kept = Run(first, [&](HWND h) {
+        Click(h, IDC_UA_PLAY);
+        Click(h, IDC_UA_THIS);
+        ::SetDlgItemText(h, IDC_UA_FILE, sound.c_str());
+    });
+    ASSERT_EQ(kept, IDOK);
+    for (bool gone : {false, true}) {
+        if (gone) {
+            ASSERT_EQ(std::remove(sound.c_str()), 0);
+        }
+        CUserAlertDlg again(&prm, FALSE);
+        const INT_PTR result = Run(again, [&](HWND h) {
+            EXPECT_TRUE(Checked(h, IDC_UA_PLAY) && Checked(h, IDC_UA_THIS)) << gone;
+            EXPECT_TRUE(Checked(h, IDC_UA_EMAIL) && Checked(h, IDC_UA_SMTP)) << gone;
+            EXPECT_FALSE(Checked(h, IDC_UA_GLOBAL) || Checked(h, IDC_UA_MAPI)) << gone;
+        });
+        EXPECT_EQ(result, gone ? IDCANCEL : IDOK);
+        EXPECT_EQ(boxes, gone ? std::vector<std::string>{NotFound(sound)} : std::vector<std::string>{});
+        EXPECT_EQ(focus, gone ? IDC_UA_FILE : 0);
+    }
+}
+
 // What "Settings..." changes belongs to this dialog's edit: Cancel drops it, OK keeps it.
 TEST_F(UserAlertDlg, MailServerChangesFollowTheDialogsOwnOkOrCancel) {
     for (bool ok : {false, true}) {
         CAlertPrm prm;
-        prm.IsEmail = TRUE;
-        prm.MailType = 2;
-        prm.Address = "boss@example.org";
-        prm.Smtp = {"old.example.org", "from@example.org", "", "", 25, FALSE};
+        FillMail(prm);
         CUserAlertDlg dlg(&prm, FALSE);
         std::string shot;
         std::vector<std::string> problems;
